The reply limiter gives each source host one slot chosen by hash. When two hosts land on the same slot they share one allowance, so a quiet host gets no reply while its busy neighbour keeps that slot empty, even though the quiet host has sent next to nothing. We want a host to lose its replies to a single busy neighbour far less often. The state must stay in the existing fixed table. The configured rate and burst must still cap what one host receives, the total limit must keep working, and a host's refusal must still cost nothing of the total.

Today allow hashes the address family and bytes of the source together with salt_, and takes the slot hosts_[h % hosts_.size()]. That slot is the whole record of what the host has used. A Bucket holds tokens, a timestamp and a used flag, and nothing says which host it belongs to. If two hosts hash to the same index, whatever one spends is missing for the other, and the limiter has no way to notice.

Take a perHostBurst of 5 and a perHostPerSecond of 5, and let hosts X and Y share a slot. Y gets five replies at time 1000, so the slot goes from 5 tokens to 0. X then sends its first frame at 1000, take finds 0 tokens, and allow returns false. At 1100 the slot has 0.5 tokens, so X is refused again. If Y keeps asking, it can claim each new token as it arrives, and X may wait a long time for a reply it is entitled to.

The obvious cure is to store the address in the slot and search for a free one on collision. That needs a new field in Bucket, which belongs to the class declaration, and it also needs an eviction rule for a full table. A larger table would only make the same failure rarer in proportion to its size. I prefer to keep the table and the Bucket as they are, and to look each host up in two places. I split hosts_ into two equal rows and give each host one slot in each row. A host then has a reply coming if either slot still holds a whole token.

The two lookups have to be reasonably independent, otherwise the second row repeats the collisions of the first. The present loop ends each byte with a multiplication by 16777619, and its low bits separate addresses well when they differ in a single byte. Its bits 17 to 23, however, move little when the last byte alone changes. I therefore keep the plain remainder for the first row and stir the hash with shifts and one more multiplication before taking the second. Keeping the first row unstirred has a useful consequence. With rows of 256 slots, two hosts that differ in one address byte never meet in the first row, because an odd multiplier preserves the difference in the low eight bits.

The charging rule needs the most care. It is tempting to charge just the slots that hold a full token and leave the others alone, but that lets the two slots take turns. Suppose one slot holds 1.0 and the other 0.5. The first pays for a reply and drops to 0 while the other stays at 0.5. At 5 tokens a second the other reaches 1.0 after 100 ms and pays for the next reply, and after another 100 ms the first is ready again. The host would then get about ten replies a second instead of five.

So an allowed reply charges both slots, and a slot with less than one token goes to zero rather than below it. With that rule the larger of the two token counts drops by exactly one for each reply, and it rises no faster than the configured rate. Charges from other hosts can only lower it. One host therefore never gets more than its burst plus its rate over time, which is the same ceiling as with one slot. Stopping at zero also matters for the neighbour, because a negative balance would make it wait longer than an empty slot does.

Go back to X and Y, and assume they meet in the first row but not in the second. After Y's five replies the shared slot is at 0, while X's slot in the second row is untouched and starts at 5. X's first frame at 1000 is allowed, the shared slot stays at 0, and the other goes to 4. X can have four more replies at that moment, and its sixth request is refused. Y is also refused at 1000, since both of its slots are empty.

The order of the checks has to survive. The present code tries the host on a copy first, so a host refusal spends nothing of total_, and a refusal by total_ leaves the host uncharged. With refilling and spending as separate steps I no longer need the copy. I refill both slots in place, return false if neither has a token, then ask take for total_, and charge the slots after that succeeds. When total_ refuses, the slots have been refilled but not charged, which is just the credit they had earned by then. take keeps its signature and its result, and uses the same two steps.

This does not abolish sharing. X is still refused if Y meets it in both rows, or if two different busy hosts each empty one of its slots. Each row has half the slots, so meeting in one given row is more likely than meeting in the single table was, but it takes both rows to cause a refusal. The rows also have to be equal, so a compile-time check on the size of hosts_ is worth having. The endpoint uses allow as a plain yes or no before it replies, so nothing there should need to change.

A test should pin the ceiling first: with a burst of 5, one host gets five replies at one instant, the sixth is refused, and 200 ms later exactly one more goes out. It should repeat that while other hosts are active, because that is where uneven slots would reveal a wrong charging rule. Because salt_ is random, a test cannot pick a colliding pair in advance. It can empty one host's allowance and check that hosts differing from it in a single address byte still get their full burst. A last case should exhaust total_, and check that the refused host still has its own allowance once total_ has refilled.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace iax2 {
+
+namespace {
+
+// The limiter's table is split into this many equal rows; a host has one slot in each.
+constexpr std::size_t kHostRows = 2;
+
+// The table indexes of a host's slots, one per row.
+std::array<std::size_t, kHostRows> hostSlots(const Address &host, std::uint32_t salt, std::size_t rowSize)
+{
+    // The host, not its port: a flood from many ports of one host is one source.
+    std::uint32_t h = salt ^ static_cast<std::uint32_t>(host.family);
+    for (std::uint8_t byte : host.bytes)
+        h = (h ^ byte) * 16777619u;
+    const std::size_t first = h % rowSize;
+    // Stir the upper bits in, so hosts that meet in one row seldom meet in the other.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    return {first, rowSize + h % rowSize};
+}
+
+} // namespace
 
 void systemRandom(void *out, std::size_t size)
 {
@@ -50,14 +72,11 @@
     random_.seed(seq);
 }
 
-ReplyLimiter::ReplyLimiter() : ReplyLimiter(Options{}) {}
+namespace {
 
-ReplyLimiter::ReplyLimiter(Options options) : options_(options)
-{
-    systemRandom(&salt_, sizeof salt_);
-}
-
-bool ReplyLimiter::take(Bucket &b, double rate, double burst, std::uint64_t nowMs)
+// Credits a bucket with what it earned since it was last seen; a new one starts full.
+template <typename Bucket>
+void refill(Bucket &b, double rate, double burst, std::uint64_t nowMs)
 {
     if (!b.used) {
         b.used = true;
@@ -68,28 +87,53 @@
         b.tokens = std::min(burst, b.tokens + rate * double(nowMs - b.at) / 1000.0);
         b.at = nowMs;
     }
+}
+
+// Charges one reply; a bucket short of a whole token is emptied, never overdrawn.
+template <typename Bucket>
+void spend(Bucket &b)
+{
+    b.tokens = std::max(0.0, b.tokens - 1.0);
+}
+
+} // namespace
+
+ReplyLimiter::ReplyLimiter() : ReplyLimiter(Options{}) {}
+
+ReplyLimiter::ReplyLimiter(Options options) : options_(options)
+{
+    static_assert(std::tuple_size<decltype(hosts_)>::value % kHostRows == 0,
+                  "hosts_ must split into equal rows");
+    systemRandom(&salt_, sizeof salt_);
+}
+
+bool ReplyLimiter::take(Bucket &b, double rate, double burst, std::uint64_t nowMs)
+{
+    refill(b, rate, burst, nowMs);
     if (b.tokens < 1.0)
         return false;
-    b.tokens -= 1.0;
+    spend(b);
     return true;
 }
 
 bool ReplyLimiter::allow(const Address &from, std::uint64_t nowMs)
 {
-    // The host, not its port: a flood from many ports of one host is one source.
-    std::uint32_t h = salt_ ^ static_cast<std::uint32_t>(from.family);
-    for (std::uint8_t byte : from.bytes)
-        h = (h ^ byte) * 16777619u;
-    Bucket &host = hosts_[h % hosts_.size()];
-    // Refill both before deciding, so a host's refusal spends nothing of the total.
-    Bucket probe = host;
-    if (!take(probe, options_.perHostPerSecond, options_.perHostBurst, nowMs)) {
-        host = probe;
+    const auto slots = hostSlots(from, salt_, hosts_.size() / kHostRows);
+    // One slot with a token is enough: another host may have drained the other.
+    double tokens = 0;
+    for (std::size_t i : slots) {
+        refill(hosts_[i], options_.perHostPerSecond, options_.perHostBurst, nowMs);
+        tokens = std::max(tokens, hosts_[i].tokens);
+    }
+    // Decide on the host first, so its refusal spends nothing of the total.
+    if (tokens < 1.0)
         return false;
-    }
     if (!take(total_, options_.totalPerSecond, options_.totalBurst, nowMs))
         return false;
-    host = probe;
+    // Charge both slots, even one short of a token: otherwise they could take
+    // turns and let a host exceed its rate.
+    for (std::size_t i : slots)
+        spend(hosts_[i]);
     return true;
 }
 
